The end-to-end test of the store's reviews only takes the path where the user agrees. It opens the cleanup review and confirms it, and it opens the Empty Trash confirmation and goes straight on. Backing out of either one on the real engine is not covered, so a cancelled review that still moved or deleted something would go unnoticed. The test should also back out of each confirmation once, show that the cache and the contents of the Trash are untouched, and show that the same action can be started again and reach its confirmation.

The present test calls `reviewCleanup`, waits while the flow is `Preparing`, asserts `Confirm`, takes the set `infoBefore` and confirms. The Trash part has the same shape: `canEmptyTrash` is asserted, `askEmptyTrash` is called, and the flow is expected to reach `Confirm`. In both places the confirmation sheet is only a station on the way to the change. A user who reads the plan and declines takes a different route through the store and the engine, because the plan has to be given back, and these lines never take that route.

That route deserves a check because the two flows move files and delete them permanently. The store offers `cancelCleanupReview`, which closes the plan awaiting confirmation and gives it back, and `escapeTrash`, which handles Escape on the Empty Trash sheet and answers true when the key was used. I use these two because they are the store's own operations. Calling `cancelReview` on the models would require a runner and would bypass the store, which is what this test is meant to exercise.

I put the cancelled rounds inside the existing test and not in a new one. A separate test would need its own fixture home contents, scan and candidate search, and the Empty Trash half would need a completed cleanup as well. Here each confirmation already has the right state in front of it, and cancelling should leave that state as it was. Carrying on with the original steps then also proves that a cancelled plan does not block the next one.

To say that nothing moved, I need more than the information files. `trashInfoNames` reads only the `.trashinfo` names, so an item that landed under `files` without its information file would escape it. I add a small companion, `trashFileNames`, which lists everything under `files`, including hidden entries, since a moved dot folder would otherwise be missed. The cleanup round also checks that `entry.bin` still exists in the pip cache, because an unchanged Trash alone would not rule out a deletion in place.

`infoBefore` has to move ahead of the first review so that the cancelled round can be compared with it. It keeps its old purpose: it is still taken before the move is confirmed, so a name that appears afterwards still points to the cleanup. Suppose the Trash holds just `note.txt` with `note.txt.trashinfo`. Under the present lines `infoBefore` is `{note.txt.trashinfo}`, taken once the only review has reached `Confirm`. Under the new lines it has the same value but is taken earlier, and after the cancellation both sets must still be `{note.txt.trashinfo}` and `{note.txt}`. If a cancelled review moved the cache anyway, the present test would have no step to show it, whereas the new comparisons would find an extra name.

For the wait after backing out I use `isBusy`, which is true while the flow is anything but `None` or while an operation is still held. It covers a close that finishes at once as well as one that needs a turn of the event loop. I then assert `None` outright, because starting a second review from any other state would make the later failures misleading.

Before the second cleanup review I select the pip candidate again. I expect the selection to survive a cancellation, but I know of no promise that it does, and this test should not quietly depend on it. Once the second review reaches `Confirm`, I check that its plan holds exactly one item and that its id is `*pipId`. That pins down what the user is agreeing to, and the check comes before anything is moved.

In the Trash round the snapshots are taken afresh, because by then the cache has been moved there and `infoBefore` no longer describes the folder. After Escape both sets must match those snapshots, and `canEmptyTrash` must hold again, since its conditions concern whether permanent deletion is allowed, the journal, the history and scans, none of which a declined sheet should alter. The second `askEmptyTrash` then leads into the existing checks. I leave the history out of the cancelled rounds, because whether a declined plan leaves a trace there still has to be checked.

@@ -1,7 +1,9 @@
 // The store's reviews and confirmations on the real engine: a scan of the
 // fixture home, a cleanup reviewed, confirmed and finished through the
 // store, the history read back, the Trash emptied of what Morvane moved
-// there (and of nothing the user put there), and the history cleared.
+// there (and of nothing the user put there), and the history cleared. The
+// cleanup and the emptying are each backed out of once before they are
+// confirmed, which leaves every file where it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +36,14 @@
     // an unused Trash yields an empty set.
     const QStringList names =
         QDir(trash + QStringLiteral("/info")).entryList({QStringLiteral("*.trashinfo")}, QDir::Files);
+    return {names.begin(), names.end()};
+}
+
+// The names of the items the Trash holds.
+std::set<QString> trashFileNames(const QString& trash) {
+    // Without `Hidden` an item whose name starts with a dot would be missed.
+    const QStringList names = QDir(trash + QStringLiteral("/files"))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     return {names.begin(), names.end()};
 }
 
@@ -101,12 +111,30 @@
     store.cleanup().setSelected(others, false);
     store.cleanup().setSelected({*pipId}, true);
 
+    // Taken after the user's item was placed and before the first review. A cancelled review must
+    // leave both sets as they are; a name that appears later must come from the confirmed cleanup,
+    // whatever name the Trash gave the cache.
+    const std::set<QString> infoBefore = trashInfoNames(trash);
+    const std::set<QString> filesBefore = trashFileNames(trash);
     store.reviewCleanup();
     fixture.runWhile([&] { return std::holds_alternative<CleanupFlows::Preparing>(store.cleanup().flow()); });
     ASSERT_TRUE(std::holds_alternative<CleanupFlows::Confirm>(store.cleanup().flow()));
-    // Taken after the user's item was placed and before the move is confirmed. A name that appears
-    // later must come from the cleanup, whatever name the Trash gave the cache.
-    const std::set<QString> infoBefore = trashInfoNames(trash);
+    store.cancelCleanupReview();
+    fixture.runWhile([&] { return store.cleanup().isBusy(); });
+    ASSERT_TRUE(std::holds_alternative<CleanupFlows::None>(store.cleanup().flow()));
+    EXPECT_TRUE(QFileInfo::exists(pip + QStringLiteral("/http/a/entry.bin")));
+    EXPECT_EQ(trashInfoNames(trash), infoBefore);
+    EXPECT_EQ(trashFileNames(trash), filesBefore);
+
+    // Selected again, so that the second review does not rest on the cancellation keeping the
+    // selection.
+    store.cleanup().setSelected({*pipId}, true);
+    store.reviewCleanup();
+    fixture.runWhile([&] { return std::holds_alternative<CleanupFlows::Preparing>(store.cleanup().flow()); });
+    ASSERT_TRUE(std::holds_alternative<CleanupFlows::Confirm>(store.cleanup().flow()));
+    const LiveCleanupPlan& planned = std::get<CleanupFlows::Confirm>(store.cleanup().flow()).plan;
+    ASSERT_EQ(planned.items.size(), 1u);
+    EXPECT_EQ(planned.items.front().itemId, *pipId);
     store.confirmCleanup();
     fixture.runWhile([&] { return std::holds_alternative<CleanupFlows::Running>(store.cleanup().flow()); },
                      100'000);
@@ -138,6 +166,19 @@
     EXPECT_EQ(store.history().entries().front().id, cleanupId);
     EXPECT_EQ(store.history().entries().front().type, QStringLiteral("Cleanup"));
     EXPECT_EQ(store.history().entries().front().where, QStringLiteral("In the Trash"));
+
+    ASSERT_TRUE(store.canEmptyTrash());
+    // Escape declines the first confirmation, and the Trash keeps the cache and the user's item.
+    const std::set<QString> infoFull = trashInfoNames(trash);
+    const std::set<QString> filesFull = trashFileNames(trash);
+    store.askEmptyTrash();
+    fixture.runWhile([&] { return std::holds_alternative<TrashFlows::Preparing>(store.trash().flow()); });
+    ASSERT_TRUE(std::holds_alternative<TrashFlows::Confirm>(store.trash().flow()));
+    EXPECT_TRUE(store.escapeTrash());
+    fixture.runWhile([&] { return store.trash().isBusy(); });
+    ASSERT_TRUE(std::holds_alternative<TrashFlows::None>(store.trash().flow()));
+    EXPECT_EQ(trashInfoNames(trash), infoFull);
+    EXPECT_EQ(trashFileNames(trash), filesFull);
 
     ASSERT_TRUE(store.canEmptyTrash());
     store.askEmptyTrash();
